When the pseudo terminal or its link cannot be set up, the error text often gives the user little to act on. Some messages only name a C function, such as "tcgetattr failed". Running out of pseudo terminals can read as a full disk. A bad link path yields a bare system reason with no hint about what to choose instead. These messages should say in plain words which step failed, keep the system's reason where there is one, and add short advice where the cause suggests it. What succeeds and what fails must stay the same.

The text that open and makeLink put into error is probably all that a user sees when the emulator refuses to start, because main.cpp passes its own error string to makeLink and most likely prints it. So I read these messages as user interface. Several of them are written for somebody who has the source open, and that is the weakness I want to fix.

The plainest cases are "ptsname failed: ", "tcgetattr failed: " and "tcsetattr failed: ". Each one names a C function and then appends the result of strerror. A user who wants a serial port for a PC program does not know what tcgetattr does, and the message does not even say which terminal it concerns. By the time the two attribute calls run, slavePath_ has been set from the result of ptsname, so the path is available and costs nothing to include.

The first check in open has a different problem. It joins posix_openpt, grantpt and unlockpt in one condition and reports "cannot open a pseudo terminal" for all three. If grantpt or unlockpt fails, the terminal has in fact been opened, so the message points at the wrong step. Separating master_ < 0 from the other two calls fixes that. The order of the calls and the early return stay as they are, because a negative master_ already prevents grantpt and unlockpt from running today.

The split also gives me a place for advice that only makes sense when posix_openpt itself fails. On Linux, exhausting the pseudo terminals is reported as ENOSPC, and the text for that is "No space left on device". Today the user reads "cannot open a pseudo terminal: No space left on device" and may well go and check the disk. With the new text the same failure continues with "; too many pseudo terminals may be in use, close some terminals and try again". I treat EAGAIN in the same way, since POSIX gives it to posix_openpt for a lack of pseudo terminal resources. The wording says "may" because the error code does not prove the cause.

In makeLink the user chooses the path, so advice is most useful there. Take a link of /tmp/sim/tty when /tmp/sim does not exist. The lstat call fails, the code goes on to symlink, and symlink fails with ENOENT. The present message is "cannot create link /tmp/sim/tty: No such file or directory", which is easy to misread, because a link that is about to be created naturally does not exist yet. The new message keeps that text and adds "; the directory that holds the link must already exist". ENOTDIR gets the same advice, because there a component of the path is not a directory.

The other codes that I single out for symlink are EACCES, EROFS and EPERM. The first two mean that the user cannot write at that place, so the advice is to choose a directory that is writable. EPERM from symlink usually means that the file system does not support symlinks, so it gets its own sentence, again with "may". Any other code adds an empty string, and the message then reads exactly as it does now. I prefer silence there to a general tip that could be wrong.

The refusal to replace something that is not a symlink is correct, but its message stops short. If the link path is /tmp/tty and a directory is there, the user gets "/tmp/tty exists and is not a symlink". The mode is already in st at that point, so the message can go on with " but a directory; choose another link path". I distinguish directories, regular files and devices, and use "another kind of file" for the rest. I deliberately do not suggest removing the object, since it could be a real serial device or a file that somebody needs.

A failed unlink is different, because there the object is known to be an old symlink. Removing it by hand is reasonable advice, and so is choosing another path. I keep this advice fixed and do not share the symlink advice, because the codes mean different things in the two calls. EPERM from unlink, for example, often means that the link belongs to another user in a directory with the sticky bit, and a remark about file system support would be misleading.

I considered putting the advice into main.cpp instead. However, main.cpp receives only a finished string, so it would have to parse the system's text to learn the cause. The errno value is at hand only here. Small functions in an anonymous namespace keep the choice of words apart from the system calls and leave the class declaration alone. Where both strerror and an advice function need the code, I copy errno into a local first, so that both work from the same value even if strerror were to change errno.

I keep each message on one line with no final newline, so whatever prints it needs no change. I also keep the existing beginnings, such as "cannot create link " and "exists and is not a symlink", so that a check for those phrases still matches. Anything that looks for "tcgetattr failed", "tcsetattr failed" or "ptsname failed" would no longer match, and that still has to be checked in the rest of the program.

A test should pin down the cases that can be produced reliably in a temporary directory. A link path below a missing directory should return false and mention both the path and the advice about the directory. A link path that names an existing directory or regular file should return false, name that kind, and leave the object in place. A working path should still produce a symlink to slavePath. The failures in open are hard to provoke without replacing system calls, so I would verify those by reading the code.

@@ -14,6 +14,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Advice for a failed posix_openpt. Linux reports ENOSPC when pseudo terminals run out, and the
+// system's text for that would send the user looking at the disk.
+const char* openAdvice(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case ENOSPC:
+        return "; too many pseudo terminals may be in use, close some terminals and try again";
+    default:
+        return "";
+    }
+}
+
+// Advice for a failed symlink, for the reasons that usually lie in the chosen link path.
+const char* linkAdvice(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "; the directory that holds the link must already exist";
+    case EACCES:
+    case EROFS:
+        return "; choose a link path in a directory you can write to";
+    case EPERM:
+        return "; the file system there may not support symlinks";
+    default:
+        return "";
+    }
+}
+
+// Names what stands at the link path when it is not a symlink.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another kind of file";
+}
+
+} // namespace
+
 // The link is removed while the slave is still open, then both descriptors close; -1 marks one
 // that was never opened.
 Pty::~Pty()
@@ -28,13 +74,19 @@
 bool Pty::open(std::string& error)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo terminal: ") + std::strerror(errno);
+    if (master_ < 0) {
+        const int err = errno;
+        error = std::string("cannot open a pseudo terminal: ") + std::strerror(err)
+            + openAdvice(err);
+        return false;
+    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        error = std::string("cannot grant access to the pseudo terminal: ") + std::strerror(errno);
         return false;
     }
     const char* name = ::ptsname(master_);
     if (!name) {
-        error = std::string("ptsname failed: ") + std::strerror(errno);
+        error = std::string("cannot find the path of the pseudo terminal: ") + std::strerror(errno);
         return false;
     }
     slavePath_ = name;
@@ -45,7 +97,7 @@
     }
     termios tio {};
     if (::tcgetattr(slave_, &tio) != 0) {
-        error = std::string("tcgetattr failed: ") + std::strerror(errno);
+        error = "cannot read the terminal settings of " + slavePath_ + ": " + std::strerror(errno);
         return false;
     }
     ::cfmakeraw(&tio);
@@ -53,7 +105,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        error = std::string("tcsetattr failed: ") + std::strerror(errno);
+        error = "cannot switch " + slavePath_ + " to raw mode: " + std::strerror(errno);
         return false;
     }
     // A read or write on the master that cannot proceed now fails with EAGAIN instead of stalling
@@ -73,16 +125,19 @@
     // to creating the link.
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a symlink";
+            error = link + " exists and is not a symlink but " + fileKind(st.st_mode)
+                + "; choose another link path";
             return false;
         }
         if (::unlink(link.c_str()) != 0) {
-            error = "cannot remove old link " + link + ": " + std::strerror(errno);
+            error = "cannot remove old link " + link + ": " + std::strerror(errno)
+                + "; remove it by hand or choose another link path";
             return false;
         }
     }
     if (::symlink(slavePath_.c_str(), link.c_str()) != 0) {
-        error = "cannot create link " + link + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot create link " + link + ": " + std::strerror(err) + linkAdvice(err);
         return false;
     }
     link_ = link;
